The File > New tests watch the width far more closely than the height. The refusal cases spoil the width or the resolution but not the height, and they do not say which field is held to blame. The height should be tested as strictly as the width: in refusals, resolution changes and retyping. Please also cover inches mixed with centimetres, the conversion of a number when its unit changes, the largest and smallest accepted values, and the order of recent sizes when one is confirmed again. A fault on one side of the page could otherwise pass unnoticed.

The size page has two sides, each with its own edit field and unit box, but the present cases mostly exercise one of them. The refusal table has two columns, width and dpi. The loop sets `ComboBoxX` to pixels, types the resolution and the width, and presses OK, so the height is whatever an earlier opening left behind. If the height's own check disappeared from the dialog, that table would still pass.

The same lean shows in the neighbouring cases. The typed-size case confirms 25.8 by 36.4 cm, but the lines I am extending check the document's width of 6094 and the stored width of 25.8, with nothing beside them for the height. The resolution case compares the width text after each change. The case that retypes the resolution types a new width while the field is empty and leaves the height alone. In a dialog with separate handlers for the two fields, a slip in the height's handler is a realistic fault.

The refusal loop has a second weakness. It proves that a message was shown and that the dialog stayed open, but not that the right field was blamed. `ReadRequest` can hand back the field at fault, and the dialog uses such a field to put the focus where the user must correct something. If a bad height were attributed to the width, the user would be sent to the wrong place and the present checks would still pass.

I therefore give the table a height column and the field expected to be at fault. The six present cases keep their width and resolution values and gain a usable height of 2000. Four new ones spoil the height with the same kinds of value: no number, too many pixels, less than one pixel, and a number beyond any integer type. I leave out cases where two fields are wrong at once, because which one is reported first is a matter of order that these tests have no reason to fix.

Take the values 2000, 40000 and 600 for width, height and resolution. The present loop cannot express them, because it has no height to type. In the new loop both units are pixels, 40000 goes into `EditHeight`, OK is refused, and the field read back must be `EditHeight`. The checks for no modal result, no new window and exactly one message stay for every case, so the table becomes stricter without losing anything.

Setting both sides in pixels takes five calls, and the order matters. Choosing a unit can convert the number in its field, so the units and the resolution have to come before the sides. I put that sequence into one fixture helper, `TypePixels`, and use it wherever a case wants plain pixels. A second helper, `RefusedField`, reads the request and answers the field at fault, and it also checks that a field is named exactly when the values are refused.

I considered running each width case a second time with the roles of the two sides swapped through member pointers. That would guarantee symmetry, but it would make the scenarios hard to read, and these tests are meant to read as a user's steps. Explicit height lines beside the width lines are longer but plainer, and a failure then points at the side that broke.

For units, I add a case with 4 inches of width and 15.24 cm of height at 300 dpi. The width is 4 * 300 = 1200 pixels, and the height is 15.24 / 2.54 * 300 = 1800 pixels. The two sides use different units on purpose: if the dialog applied one side's unit to both, at least one of the two numbers would be wrong. The stored recent size must keep 4 inches and 15.24 cm, and choosing it from the list after moving every field away must lead to the same document again.

Changing a unit without typing deserves its own case. The page starts at 1200 by 1800 pixels at 300 dpi and goes to inches, then to centimetres, then back to pixels. The expected widths are 4, 10.16 and 1200, the heights 6, 15.24 and 1800, and the status bar must say 1200 * 1800 throughout. I compare the converted numbers with a tolerance of 0.01, because the number of decimals the field shows is not the point. While the width's unit changes, the height's text must not move at all.

The limits come from the dialog's own declarations: sides from 1 to 32760 pixels, and resolutions from `kMinDpi` to `kMaxDpi`. The present table uses 40000 as too large, which would not notice a limit moved by a few pixels. The new case accepts 1 by 1 and 32760 by 32760, and refuses 32761 on either side. It accepts both resolution limits and refuses one past the upper one. I compute that last value in 64 bits so that the test does not depend on how large the constant is.

I do not press OK on the limit values. A document of 32760 by 32760 pixels could need a great deal of memory, and the question is only whether the page accepts the numbers. `ReadRequest` answers that without building anything. The dialog is then cancelled, which also lets me check that no window is made and that the number of recent sizes stays the same.

Recent sizes are ordered by recency, and an equal entry is supposed to move rather than be duplicated. I confirm 310 by 210, then 320 by 220, then 310 by 210 again. The count after the third confirmation must equal the count after the second, with 310 first and 320 second. Confirming 310 by 210 at 300 dpi must then leave both resolutions in the list, since the resolution is part of what makes two sizes equal. I avoid absolute counts, because the dialog is shared and earlier tests leave their own sizes in it.

The remaining additions are small. In centimetres, 36.4 / 2.54 * 600 is 8598.43, so the typed-size document must be 8598 pixels high. In the resolution case, 29.7 cm at 150 dpi is 1753.9 pixels, so the status bar must read 2480 * 1754 while the height stays at 29.7. In the retyping case, a height of 700 typed while the resolution is empty must reach the document beside the width of 900. The coloured document must also have the 300 by 200 pixels that its comment says are kept from the previous opening.

Because the dialog keeps its texts between openings, the new cases must not disturb later ones. Each sets the units, resolution and sides it depends on before checking anything, and the refusal and limit cases end by putting usable values back. The dialog itself does not change; these are additional expectations on behaviour that its declarations and the present checks already describe. I have not run them, so the exact treatment of values just past the limits still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// File > New driven as a user drives it: the new-image dialog's size page, its paper types, recent
-// sizes, resolution, background and refusals, its template page, its kept choices, and the grid
-// settings dialog reaching the canvas's grid.
+// File > New driven as a user drives it: the new-image dialog's size page, its paper types, units,
+// recent sizes, resolution, background, limits and refusals, its template page, its kept choices,
+// and the grid settings dialog reaching the canvas's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,25 @@
     static void TypeDpi(TFormNew& f, const std::string& text) {
         f.ComboBoxDpi->SetText(text);
         test::KeyUp(f.ComboBoxDpi, '0');
+    }
+    // Both sides in pixels. The units and the resolution come before the sides, since choosing a
+    // unit may convert the number in its field; the texts typed last are the ones that stand.
+    static void TypePixels(TFormNew& f, const std::string& width, const std::string& height,
+                           const std::string& dpi) {
+        test::ChooseComboItem(f.ComboBoxX, kUnitPixel);
+        test::ChooseComboItem(f.ComboBoxY, kUnitPixel);
+        TypeDpi(f, dpi);
+        Type(f.EditWidth, width);
+        Type(f.EditHeight, height);
+    }
+    // The field the size page holds to blame for values it refuses; null when it takes them.
+    static TControl* RefusedField(const TFormNew& f) {
+        TNewImageRequest request;
+        TControl* refused = nullptr;
+        const bool taken = f.ReadRequest(&request, &refused) == ENewImageCheck::kOk;
+        // A refusal names a field, and values that are taken name none.
+        EXPECT_EQ(taken, refused == nullptr);
+        return refused;
     }
     // The change handler is called explicitly, so the page's state is brought up to date whether
     // or not setting the index does it.
@@ -231,11 +250,14 @@
     // 25.8 / 2.54 * 600 = 6094.49, so the document gets 6094 pixels, while the recent size must
     // keep the 25.8 cm that was typed rather than a value worked back from the pixels.
     EXPECT_EQ(child->document->width, 6094);
+    // 36.4 / 2.54 * 600 = 8598.43.
+    EXPECT_EQ(child->document->height, 8598);
     // Reopened, the size just confirmed heads the list in centimetres; choosing it brings them back.
     ChooseFileNew([](TFormNew& f) {
         ASSERT_GE(f.ListBoxStyle->Items().Count(), 1);
         EXPECT_EQ(f.ListBoxStyle->Items().Strings(0), "25.80 cm * 36.40 cm / 600 dpi");
         EXPECT_EQ(f.Styles.Get(0).width, 25.8);
+        EXPECT_DOUBLE_EQ(f.Styles.Get(0).height, 36.4);
         EXPECT_FALSE(f.ButtonDelete->Enabled());
         // Units and resolution are moved away from the stored ones first; otherwise the fields
         // would already agree and choosing the style would prove nothing.
@@ -262,6 +284,97 @@
     });
 }
 
+// The sides use different units on purpose: were one side's unit applied to both, at least one of
+// the two pixel numbers would come out wrong.
+TEST_F(FileNew, EachSideKeepsItsOwnUnitInTheDocumentAndTheRecentSizes) {
+    TMDIChild* child = ChooseFileNew([](TFormNew& f) {
+        SizePage(f);
+        TypeDpi(f, "300");
+        test::ChooseComboItem(f.ComboBoxX, kUnitInch);
+        test::ChooseComboItem(f.ComboBoxY, kUnitCm);
+        Type(f.EditWidth, "4");
+        Type(f.EditHeight, "15.24");
+        // 4 * 300 = 1200 and 15.24 / 2.54 * 300 = 1800.
+        EXPECT_EQ(f.StatusBar->SimpleText(), "1200 * 1800 pixel");
+        f.BitBtnOk->Click();
+    });
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->document->width, 1200);
+    EXPECT_EQ(child->document->height, 1800);
+    EXPECT_EQ(child->document->GetDpi(), 300);
+    const TMangaStyle kept = form.Styles.Get(0);
+    EXPECT_DOUBLE_EQ(kept.width, 4.0);
+    EXPECT_DOUBLE_EQ(kept.height, 15.24);
+    EXPECT_EQ(kept.widthUnit, kUnitInch);
+    EXPECT_EQ(kept.heightUnit, kUnitCm);
+    EXPECT_EQ(kept.dpi, 300);
+
+    // Chosen from the list after every field was moved away, it makes the same document again.
+    const int count = form.Styles.Count();
+    TMDIChild* again = ChooseFileNew([](TFormNew& f) {
+        SizePage(f);
+        TypePixels(f, "500", "500", "600");
+        test::Click(f.ListBoxStyle, 20, 6);
+        EXPECT_EQ(f.ComboBoxX->ItemIndex(), kUnitInch);
+        EXPECT_EQ(f.ComboBoxY->ItemIndex(), kUnitCm);
+        EXPECT_EQ(f.ComboBoxDpi->Text(), "300");
+        f.BitBtnOk->Click();
+    });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->document->width, 1200);
+    EXPECT_EQ(again->document->height, 1800);
+    EXPECT_EQ(form.Styles.Count(), count);
+}
+
+TEST_F(FileNew, ASizeConfirmedAgainMovesToTheHeadOfTheRecentSizes) {
+    const auto confirm = [this](const char* width, const char* height, const char* dpi) {
+        return ChooseFileNew([=](TFormNew& f) {
+            SizePage(f);
+            TypePixels(f, width, height, dpi);
+            f.BitBtnOk->Click();
+        });
+    };
+    ASSERT_NE(confirm("310", "210", "600"), nullptr);
+    ASSERT_NE(confirm("320", "220", "600"), nullptr);
+    // Other tests leave sizes of their own in the list, so the count is only compared with itself.
+    const int count = form.Styles.Count();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(form.Styles.Get(0).width, 320.0);
+    EXPECT_EQ(form.Styles.Get(1).width, 310.0);
+
+    ASSERT_NE(confirm("310", "210", "600"), nullptr);
+    EXPECT_EQ(form.Styles.Count(), count);
+    EXPECT_EQ(FormatStyleLine(form.Styles.Get(0)), "310 pixel * 210 pixel / 600 dpi");
+    EXPECT_EQ(FormatStyleLine(form.Styles.Get(1)), "320 pixel * 220 pixel / 600 dpi");
+
+    // The same sides at another resolution are another size: both stay on the list.
+    ASSERT_NE(confirm("310", "210", "300"), nullptr);
+    EXPECT_EQ(FormatStyleLine(form.Styles.Get(0)), "310 pixel * 210 pixel / 300 dpi");
+    EXPECT_EQ(FormatStyleLine(form.Styles.Get(1)), "310 pixel * 210 pixel / 600 dpi");
+}
+
+TEST_F(FileNew, ChangingAUnitConvertsItsOwnSideAndKeepsThePixels) {
+    ChooseFileNew([](TFormNew& f) {
+        SizePage(f);
+        TypePixels(f, "1200", "1800", "300");
+        const struct {
+            int unit;
+            double width, height;
+        } steps[] = {{kUnitInch, 4.0, 6.0}, {kUnitCm, 10.16, 15.24}, {kUnitPixel, 1200.0, 1800.0}};
+        for (const auto& s : steps) {
+            const std::string height = f.EditHeight->Text();
+            test::ChooseComboItem(f.ComboBoxX, s.unit);
+            // Compared as numbers, since the count of decimals shown is not what matters here.
+            EXPECT_NEAR(std::atof(f.EditWidth->Text().c_str()), s.width, 0.01) << s.unit;
+            // The width's unit is no business of the height.
+            EXPECT_EQ(f.EditHeight->Text(), height) << s.unit;
+            test::ChooseComboItem(f.ComboBoxY, s.unit);
+            EXPECT_NEAR(std::atof(f.EditHeight->Text().c_str()), s.height, 0.01) << s.unit;
+            EXPECT_EQ(f.StatusBar->SimpleText(), "1200 * 1800 pixel") << s.unit;
+        }
+    });
+}
+
 // The steps build on one another: each resolution change starts from the texts and units the one
 // before it left. The dialog is never confirmed, so no document comes of it.
 TEST_F(FileNew, ResolutionChangesKeepPhysicalSizesInCmAndPixelsInPixels) {
@@ -274,6 +387,7 @@
         // -1.
         TypeDpi(f, "300");
         EXPECT_EQ(f.EditWidth->Text(), "21");
+        EXPECT_NEAR(std::atof(f.EditHeight->Text().c_str()), 29.7, 0.01);
         EXPECT_EQ(f.StatusBar->SimpleText(), "2480 * 3508 pixel");
         EXPECT_EQ(f.ComboBoxType->ItemIndex(), -1);
         // A width that is not a number keeps its pixels and is written again in cm.
@@ -282,11 +396,16 @@
         // The width kept from 300 dpi is 2480.31 pixels, and 2480.31 / 150 * 2.54 = 42 cm: half
         // the resolution makes the same pixels twice as wide.
         EXPECT_EQ(f.EditWidth->Text(), "42");
+        // The height was a number all along, so it keeps its centimetres: 29.7 / 2.54 * 150 = 1753.9.
+        EXPECT_NEAR(std::atof(f.EditHeight->Text().c_str()), 29.7, 0.01);
+        EXPECT_EQ(f.StatusBar->SimpleText(), "2480 * 1754 pixel");
         test::ChooseComboItem(f.ComboBoxX, kUnitPixel);
         test::ChooseComboItem(f.ComboBoxY, kUnitPixel);
         Type(f.EditWidth, "2000");
+        Type(f.EditHeight, "1000");
         TypeDpi(f, "600");
         EXPECT_EQ(f.EditWidth->Text(), "2000");
+        EXPECT_EQ(f.EditHeight->Text(), "1000");
         // A resolution that is not a usable number changes nothing.
         TypeDpi(f, "0");
         EXPECT_EQ(f.EditWidth->Text(), "2000");
@@ -298,12 +417,25 @@
     });
 }
 
-// The cases cover a width that is no number, a resolution spelt with the letter O, a zero
-// resolution, too many pixels, less than one pixel, and a number far beyond any integer type.
+// The cases cover a resolution spelt with the letter O and a zero resolution, and for either side a
+// text that is no number, too many pixels, less than one pixel, and a number far beyond any integer
+// type. One field is at fault in each, and that field is the one to be named.
 TEST_F(FileNew, ValuesThatCannotMakeACanvasAreRefusedAndNothingIsBuilt) {
     const struct {
-        const char *width, *dpi;
-    } cases[] = {{"abc", "600"}, {"2000", "6OO"}, {"2000", "0"}, {"40000", "600"}, {"0.4", "600"}, {"1e300", "600"}};
+        const char *width, *height, *dpi;
+        TControl* field;
+    } cases[] = {
+        {"2000", "2000", "6OO", form.ComboBoxDpi},
+        {"2000", "2000", "0", form.ComboBoxDpi},
+        {"abc", "2000", "600", form.EditWidth},
+        {"40000", "2000", "600", form.EditWidth},
+        {"0.4", "2000", "600", form.EditWidth},
+        {"1e300", "2000", "600", form.EditWidth},
+        {"2000", "abc", "600", form.EditHeight},
+        {"2000", "40000", "600", form.EditHeight},
+        {"2000", "0.4", "600", form.EditHeight},
+        {"2000", "1e300", "600", form.EditHeight},
+    };
     const int styles = form.Styles.Count();
     for (const auto& c : cases) {
         ClearShownMessageBoxes();
@@ -312,22 +444,60 @@
         PushScriptedMessageBoxAnswer(1);
         TMDIChild* child = ChooseFileNew([&c](TFormNew& f) {
             SizePage(f);
-            test::ChooseComboItem(f.ComboBoxX, kUnitPixel);
-            TypeDpi(f, c.dpi);
-            Type(f.EditWidth, c.width);
+            TypePixels(f, c.width, c.height, c.dpi);
             f.BitBtnOk->Click();
             // No modal result after the click means the refusal left the dialog open with its
             // values, so the user can correct them.
-            EXPECT_EQ(f.ModalResult(), mrNone) << c.width << " " << c.dpi;
+            EXPECT_EQ(f.ModalResult(), mrNone) << c.width << " " << c.height << " " << c.dpi;
+            EXPECT_EQ(RefusedField(f), c.field) << c.width << " " << c.height << " " << c.dpi;
             // Usable values go back into the fields, as the dialog keeps its texts for the next
             // opening; ChooseFileNew then cancels it.
-            TypeDpi(f, "600");
-            Type(f.EditWidth, "2000");
+            TypePixels(f, "2000", "2000", "600");
         });
-        EXPECT_EQ(child, nullptr) << c.width << " " << c.dpi;
-        EXPECT_EQ(ShownMessageBoxes().size(), 1u) << c.width << " " << c.dpi;
+        EXPECT_EQ(child, nullptr) << c.width << " " << c.height << " " << c.dpi;
+        EXPECT_EQ(ShownMessageBoxes().size(), 1u) << c.width << " " << c.height << " " << c.dpi;
     }
     // A refused size must not enter the recent sizes either.
+    EXPECT_EQ(form.Styles.Count(), styles);
+}
+
+// The values are read from the page without pressing OK, as a document of the largest size could take
+// a great deal of memory and only the page's answer is in question.
+TEST_F(FileNew, SidesAndResolutionsAreTakenUpToTheirLimitsAndRefusedPastThem) {
+    const int styles = form.Styles.Count();
+    TMDIChild* child = ChooseFileNew([](TFormNew& f) {
+        SizePage(f);
+        const struct {
+            const char *width, *height;
+            std::string dpi;
+        } taken[] = {
+            {"1", "1", "600"},
+            {"32760", "32760", "600"},
+            {"2000", "2000", std::to_string(TFormNew::kMinDpi)},
+            {"2000", "2000", std::to_string(TFormNew::kMaxDpi)},
+        };
+        for (const auto& c : taken) {
+            TypePixels(f, c.width, c.height, c.dpi);
+            EXPECT_EQ(RefusedField(f), nullptr) << c.width << " " << c.height << " " << c.dpi;
+            TNewImageRequest request;
+            f.ReadRequest(&request);
+            EXPECT_EQ(request.width, std::atoi(c.width));
+            EXPECT_EQ(request.height, std::atoi(c.height));
+            EXPECT_EQ(std::to_string(request.dpi), c.dpi);
+        }
+        // One past the limit, in one field at a time. The sum is made in 64 bits, so that it holds
+        // whatever the largest resolution is.
+        TypePixels(f, "32761", "2000", "600");
+        EXPECT_EQ(RefusedField(f), f.EditWidth);
+        TypePixels(f, "2000", "32761", "600");
+        EXPECT_EQ(RefusedField(f), f.EditHeight);
+        TypePixels(f, "2000", "2000", std::to_string(int64_t(TFormNew::kMaxDpi) + 1));
+        EXPECT_EQ(RefusedField(f), f.ComboBoxDpi);
+        // Usable values stay behind for the next opening.
+        TypePixels(f, "2000", "2000", "600");
+    });
+    // Cancelled with usable values on the page: no window, and no recent size either.
+    EXPECT_EQ(child, nullptr);
     EXPECT_EQ(form.Styles.Count(), styles);
 }
 
@@ -336,31 +506,26 @@
 TEST_F(FileNew, ASideTypedWhileTheResolutionIsRetypedIsKept) {
     TMDIChild* child = ChooseFileNew([](TFormNew& f) {
         SizePage(f);
-        test::ChooseComboItem(f.ComboBoxX, kUnitPixel);
-        test::ChooseComboItem(f.ComboBoxY, kUnitPixel);
-        TypeDpi(f, "600");
-        Type(f.EditWidth, "2000");
+        TypePixels(f, "2000", "2000", "600");
         // The empty resolution is the state between deleting the old number and typing the new
-        // one. If the former side were written back when 300 arrives, the document would be 2000
-        // pixels wide instead of 900.
+        // one. If the former sides were written back when 300 arrives, the document would be 2000
+        // pixels wide and high instead of 900 by 700.
         TypeDpi(f, "");
         Type(f.EditWidth, "900");
+        Type(f.EditHeight, "700");
         TypeDpi(f, "300");
         f.BitBtnOk->Click();
     });
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->document->width, 900);
+    EXPECT_EQ(child->document->height, 700);
     EXPECT_EQ(child->document->GetDpi(), 300);
 }
 
 TEST_F(FileNew, TransparentAndColouredBackgrounds) {
     TMDIChild* clear = ChooseFileNew([](TFormNew& f) {
         SizePage(f);
-        TypeDpi(f, "600");
-        test::ChooseComboItem(f.ComboBoxX, kUnitPixel);
-        test::ChooseComboItem(f.ComboBoxY, kUnitPixel);
-        Type(f.EditWidth, "300");
-        Type(f.EditHeight, "200");
+        TypePixels(f, "300", "200", "600");
         test::ChooseComboItem(f.ComboBoxLayer, 2);
         test::ChooseComboItem(f.ComboBoxAlpha, 0);
         EXPECT_EQ(*f.ColorImage.GetPixelPtr(1, 1), 0xFFFFFFFFu);  // the checkerboard's white corner
@@ -390,6 +555,9 @@
     });
     ASSERT_NE(coloured, nullptr);
     CMangaEngine* doc = coloured->document;
+    // The sides kept from the opening before.
+    EXPECT_EQ(doc->width, 300);
+    EXPECT_EQ(doc->height, 200);
     // The coloured background is a layer of its own: a vector layer at the bottom holding one
     // object in that colour, with the layer to draw on above it and active.
     ASSERT_EQ(doc->GetLayerCount(), 2);
